The bird tests cover only half of what the random draw decides. The bird enters the path only from the right and leaves it only toward the left, and nothing checks that a bird which has left comes back when a new tree appears. A mistake in the untested direction would go unnoticed. Please cover an entry from the left and a departure to the right, including the way the bird faces, and the return after a departure. Tests should also name the side they want instead of repeating raw draw values. Keep the existing checks.

The bird makes one random choice that a player can see, namely the side it enters from or leaves toward. The comment at the top of the file says that the next random draw sets that side. The tests, however, take only one side of each choice. The entry test scripts a draw of 0.25 and expects the bird 300 points to the right of the waiting dancer. The departure test scripts 0.75 and expects the bird to go left. If the program placed a left entry wrongly, or sent a rightward departure the wrong way, these two cases would still pass.

There is a second gap. The comment on flyAway in Birdie.h says that the bird has left the path and that the next tree makes it enter from the side. The entry test reaches the entry through reset. A bird that has really flown off gets there differently: it has finished a flight that ends hidden, and then it must be shown again. I want one case that follows that whole sequence.

The raw numbers are an awkwardness of their own. A reader who meets 0.25 or 0.75 has to recall which half of the range means which side, and the present comments explain this once for the entry and once for the departure. With two more cases the explanation would be needed again. I therefore put the mapping into the fixture: a Side with Left and Right, and scriptSide, which scripts 0.25 for the right and 0.75 for the left. Both existing tests then pass exactly the draws they pass today, so their meaning does not change.

I considered turning the two tests into value-parameterized ones, with the side as the parameter. GameFixture builds its data folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and the cleanup would remove only the inner part and leave the outer directory behind. Plain TEST_F cases avoid that, and they also let each side have the checks that suit it.

For the entry from the left, suppose the waiting dancer stands at x = 40. With the present draw of 0.25 the bird starts at 340. With scriptSide(Side::Left) the draw is 0.75 and the bird should start at -260, at the same height as the dancer. The draw sets only the side, so I expect the same distance of 300 points both ways. The new case also checks that flyAway is cleared, that the planted tile becomes the bird's tile and that the log line about the new tree appears once.

Facing needs some care. It is tempting to say that a bird coming from the left always faces right, but that holds only if the tree lies to the right of the starting point. Tile 12's position comes from the seeded map, and I have not established where it is. So I record the flying clip's scaleX at the start and, after landing, compare it with the direction actually flown: -1 if the bird ended left of its start, 1 otherwise. The perched clip must then have the same scale. This states the rule itself and does not depend on the map.

The time allowed for that flight matters too. Birdie.h gives the bird a speed of 100 points per second, so 15 seconds covers 1500 points. The two starting points are 600 points apart, so a flight from the left can take up to six seconds longer than one from the right to the same tree. A generous limit is safer than copying a duration that suits the other side. The pair stays on the first tile meanwhile. World.h describes that tile as solid, and Tile.h says that the pair may wait on a solid tile without the circling dancer shrinking, so the wait should not end the run.

For the departure to the right, the bird first perches on tile 10, then every tree is removed and the right side is scripted. If the perch is at x = 100, the bird should end at 700, with the flying clip's scale at 1. The 600 points take six seconds at the bird's speed, so seven seconds are enough. I then check that both clips are hidden, which is the state the return has to recover from.

The return uses tile 12 and not tile 10. clearTrees empties a decoration but leaves the container in place, and plantTree probably counts on a tile without decoration to add its two images. A fresh tile avoids that question. I script the left side for the return, the opposite of the departure, so that the case also shows that the bird enters where the new draw says and not from where it disappeared.

Immediately after the return starts, the bird must have its new tile and a target, flyAway must be false, and it must stand 300 points left of the waiting dancer at the dancer's height. After another 15 seconds it must be perched and visible. That last check is worth the extra simulated time, because a hidden state left over from the departure would show up there and nowhere earlier.

I leave a draw of exactly one half alone. The existing comments speak of values below and above one half, and a test that fixed the boundary would pin something the game does not need. The two values in scriptSide lie well inside their halves.

Each draw is scripted immediately before the findNewPoint call that uses it. Random is the game's only source of random numbers, so a value scripted before a long runFor could be taken by something else. The comments that spell out 0.25 and 0.75 in the two existing tests also have to change, as does the sentence at the top of the file that points to Random::script, so that they describe the helper the tests now use.

@@ -3,8 +3,8 @@
  * and where to, when it leaves, and that it stays hidden in dark play. BirdFixture makes a tile a
  * tree by adding decoration and setting its second child's pivot, and clearTrees removes every
  * tree. This lets each test decide exactly which tiles are trees before it calls findNewPoint.
- * Random::script supplies the next random draw, which sets the side the bird enters from or leaves
- * toward.
+ * scriptSide supplies the next random draw, which sets the side, left or right, that the bird
+ * enters from or leaves toward.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         for (const auto& tile : world().map)
             if (tile->decor) tile->decor->removeChildren();
     }
+
+    // The side the bird enters from or leaves toward.
+    enum class Side { Left, Right };
+
+    // Makes the next random draw pick that side: below one half is the right, above it the left.
+    void scriptSide(Side side) { zolvane::Random::script({side == Side::Right ? 0.25 : 0.75}); }
 };
 
 TEST_F(BirdFixture, ABirdWithNoTreeStaysHiddenThenEntersFromTheSide) {
@@ -65,10 +71,9 @@
     Tile& tree = plantTree(12);
     const zolvane::Dancer& waiter = *world().duet->waiter;
     log.clear();
-    // Below one half: from the right.
-    zolvane::Random::script({0.25});
-    // With the scripted draw of 0.25 the bird starts at the waiting dancer's height, 300 points to
-    // its right, and is bound for tile 12.
+    scriptSide(Side::Right);
+    // The bird starts at the waiting dancer's height, 300 points to its right, and is bound for
+    // tile 12.
     b.findNewPoint();
     EXPECT_EQ(b.y(), waiter.y());
     EXPECT_EQ(b.x(), waiter.x() + 300);
@@ -84,6 +89,32 @@
     EXPECT_FALSE(b.clipFly->visible());
     EXPECT_EQ(b.clipIdle->scaleX(), -1);
     EXPECT_DOUBLE_EQ(b.y(), tree.y() + tree.decor->y() - 30);
+}
+
+TEST_F(BirdFixture, ABirdEnteringFromTheLeftFacesTheWayItFlies) {
+    startRun();
+    clearTrees();
+    zolvane::Birdie& b = bird();
+    b.reset();
+    Tile& tree = plantTree(12);
+    const zolvane::Dancer& waiter = *world().duet->waiter;
+    log.clear();
+    scriptSide(Side::Left);
+    b.findNewPoint();
+    const double startX = b.x();
+    const double facing = b.clipFly->scaleX();
+    EXPECT_EQ(startX, waiter.x() - 300);
+    EXPECT_EQ(b.y(), waiter.y());
+    EXPECT_FALSE(b.flyAway);
+    EXPECT_EQ(b.tile.get(), &tree);
+    EXPECT_EQ(log.lines(), Lines{"found new tree for the bird!"});
+    // The way to the tree can be up to 600 points longer than from the right.
+    runFor(15);
+    EXPECT_FALSE(b.target());
+    EXPECT_TRUE(b.clipIdle->visible());
+    // The direction flown decides the facing, not the side of the entry.
+    EXPECT_EQ(facing, b.x() < startX ? -1 : 1);
+    EXPECT_EQ(b.clipIdle->scaleX(), facing);
 }
 
 TEST_F(BirdFixture, AFlightTakesItsDistanceAtAHundredPointsASecond) {
@@ -119,9 +150,9 @@
     clearTrees();
     const double x = b.x();
     log.clear();
-    // A draw of 0.75, above one half, sends the bird off to the left, as the flying clip's scale
-    // of -1 shows. The second findNewPoint checks that the departure is logged only once.
-    zolvane::Random::script({0.75});
+    // The bird goes off to the left, as the flying clip's scale of -1 shows. The second
+    // findNewPoint checks that the departure is logged only once.
+    scriptSide(Side::Left);
     b.findNewPoint();
     b.findNewPoint();
     EXPECT_EQ(log.lines(), Lines{"fly away little bird!"});
@@ -131,6 +162,37 @@
     // Once it has left, the bird is 600 points left of its perch, and both clips are hidden.
     EXPECT_EQ(b.x(), x - 600);
     EXPECT_FALSE(b.clipIdle->visible() || b.clipFly->visible());
+}
+
+TEST_F(BirdFixture, ABirdThatLeftToTheRightComesBackForTheNextTree) {
+    startRun();
+    zolvane::Birdie& b = bird();
+    clearTrees();
+    plantTree(10);
+    b.findNewPoint();
+    runFor(10);
+    ASSERT_TRUE(b.clipIdle->visible());
+    clearTrees();
+    const double x = b.x();
+    scriptSide(Side::Right);
+    b.findNewPoint();
+    EXPECT_TRUE(b.flyAway);
+    EXPECT_EQ(b.clipFly->scaleX(), 1);
+    runFor(7);
+    EXPECT_EQ(b.x(), x + 600);
+    EXPECT_FALSE(b.clipIdle->visible() || b.clipFly->visible());
+    // The new draw alone sets the side of the return, not the side the bird left toward.
+    Tile& tree = plantTree(12);
+    const zolvane::Dancer& waiter = *world().duet->waiter;
+    scriptSide(Side::Left);
+    b.findNewPoint();
+    EXPECT_FALSE(b.flyAway);
+    EXPECT_TRUE(b.target());
+    EXPECT_EQ(b.tile.get(), &tree);
+    EXPECT_EQ(b.x(), waiter.x() - 300);
+    EXPECT_EQ(b.y(), waiter.y());
+    runFor(15);
+    EXPECT_TRUE(b.clipIdle->visible());
 }
 
 TEST_F(BirdFixture, ATreeThatSlidesAwaySendsTheBirdOnAtOnce) {
